On Windows, a save fails at once if another program, such as a virus scanner or an indexer, has the file open without sharing at the moment the new content takes the old file's place. Such holds usually end within moments, so the user loses a save for no lasting reason. That last step should outlast a brief hold. A lasting one must still fail, after well under a second.

Once the temporary file is written, flushed and closed, ReplaceFileContent makes a single call to put it in place: ReplaceFileW when the target exists, MoveFileExW when it does not. Whatever the error, a failed call leaves ok false, the temporary file is deleted and the function returns false. The settings code turns that result into an IniWriteError. The single attempt is the weakness, because scanners, indexers and backup tools tend to open a file just after it changes. A handle without delete sharing, on the target or on the new temporary file, is enough to make the call fail.

I want to retry only this step. By then the content is safely in the temporary file, so repeating the whole save would write and flush the same bytes again for no gain. Retrying in the settings code would help only that one caller, and it receives a bare bool that does not tell a brief hold from a missing permission. A helper beside WriteAll can read GetLastError directly after the failed call and decide there. It retries on ERROR_SHARING_VIOLATION and on two errors specific to ReplaceFileW, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave out ERROR_ACCESS_DENIED, since it usually means a real refusal that waiting does not cure.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs extra care. No backup name is passed, and for that case ReplaceFileW documents that the old file no longer exists while the replacement keeps its temporary name. Today the code then deletes the temporary file too, so both contents are lost. Calling ReplaceFileW again would also fail, because it needs an existing target. After this error the helper therefore clears exists, and the next attempt uses MoveFileExW. If every later attempt fails as well, the temporary file is still deleted as it is now, so the retries make that loss less likely but do not rule it out.

The helper makes at most six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in total. Suppose a scanner holds the existing target without sharing for 50 ms. The present code gets a sharing violation and returns false immediately. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target stays locked throughout, all six attempts fail and the result is false as before, only about a third of a second later. The caller's thread is blocked for that time, which seems acceptable for a save. An error outside the three returns false without any wait.

A test should open the target with share mode 0 on another thread, release it after about 50 ms, and expect true and the new content. A second test should keep the handle open during the whole call, then expect false, the old content and no leftover .tmp file. Neither should assert exact timings, because Sleep may overrun.

@@ -32,6 +32,29 @@
   DWORD written = 0;
   return WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
          written == content.size();
+}
+
+// Gives the temporary file the target's name. Virus scanners, indexers and backups often open a
+// file just as it is saved and let go within moments, so a refusal of that kind is tried again
+// after a doubling wait, about 0.3 s in all; any other error ends it at once.
+bool TakePlace(const std::wstring& temporary, const std::wstring& file, bool exists) {
+  constexpr int kAttempts = 6;
+  DWORD wait = 10;
+  for (int attempt = 1;; ++attempt) {
+    // ReplaceFileW keeps the old file's attributes and security; it needs an existing file.
+    const BOOL done =
+        exists ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+               : MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (done) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (!held || attempt == kAttempts) return false;
+    // Without a backup name this error means that the old file is gone already: only a move is left.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) exists = false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // Not atomic; used only where the folder takes no new file. The old bytes are overwritten before
@@ -70,12 +93,7 @@
   }
   bool ok = WriteAll(handle, content) && FlushFileBuffers(handle);
   ok = CloseHandle(handle) && ok;
-  // ReplaceFileW keeps the old file's attributes and security; it needs an existing file.
-  if (ok && exists) {
-    ok = ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  } else if (ok) {
-    ok = MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
+  ok = ok && TakePlace(temporary, file, exists);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
